The error handler's tests are uneven about what the user reads. The title "Eroare" and the single button are checked for one dialog, while later dialogs and those raised by a button click are compared by text alone. No test shows the lock message for documents being saved in a dialog. The plain sentences should also be pinned for server errors that arrive with trailing "ORA-06512" lines, because those lines must not reach the user. Please cover these texts, and check title and button wherever a dialog's text is checked. The handler's behaviour must not change.

These tests exist to fix the words a user sees when a server error reaches the message loop. The expected sentences are constants at the top, compared character for character, so the file already treats text as something that must not drift. The weakness is in how much of each dialog gets compared, and in which server messages are fed to the conversion.

In the test about the exception that is shown once, the first dialog is checked for its text, for the caption "Eroare" and for `Buttons` being 1. The two dialogs raised later in the same test, with "Linia 1\nLinia 2" and with the markup characters, are only compared by `Text`. The test with the button's `OnClick` does the same: two dialogs, two text comparisons, no caption and no button count.

That leaves a regression free to pass. Suppose the handler shows the second deadlock with an empty caption. The click test compares `errors.Shown[1].Text` with `kDeadlock`, finds them equal and succeeds. The handler is documented as using one framework dialog titled "Eroare", so the title belongs to every dialog it shows, and the tests should say so for each of them.

I could copy the caption and button lines under every text comparison, but that makes three lines per dialog, and the next dialog added would probably miss some of them again. A member of `TShownErrors` is a better place. It takes the list of wanted texts, compares the count first, then checks text, title and button count for each dialog in order. The title becomes a constant beside the other expected texts.

The count has to be an `ASSERT_EQ`, because the loop indexes `Shown` by the positions in the wanted list. A fatal assertion is allowed there, since the member returns void, and it leaves only that member. The calling test then continues, which is harmless, because the callers no longer index `Shown` themselves after the check. Inside the loop, a `SCOPED_TRACE` with the wanted text tells which dialog failed, since the failing line is now shared by several callers.

The second gap is the conversion table. An error raised inside a stored procedure usually comes with further lines such as "ORA-06512: at line 4". Those lines mean nothing to a user, and for a reference, a deadlock or a lock the whole server text is replaced by a sentence. The deadlock rows next to the place I extend use a single-line message, so they would not notice a tail that leaks through.

Take "ORA-00060: deadlock detected while waiting for resource\nORA-06512: at line 4". The handler gives `kDeadlock`, the two-line Romanian sentence, and the second server line is gone. For the reference error with "(BRX.FK_DOC_CLIENT)" and the same tail, the result is `kReferences`, a CR and the parenthesised name, again without the tail. Both results follow from how the code and the name are read, and the new rows record them.

The opposite case needs a row too, otherwise the group would suggest that the tail is always dropped. Code 1 has no sentence of its own, so "ORA-00001: unique constraint (BRX.PK_DOC) violated\nORA-06512: at line 4" becomes "Oracle Error: 1 -  unique constraint (BRX.PK_DOC) violated\rORA-06512: at line 4". The two blanks after the dash stay, the LF turns into a CR, and the constraint name stays inside the text instead of being appended after it.

For the application error 20999, the text between the "|" marks is what the user should read. I add a message whose marked text spans two lines, "|Stoc insuficient\nArticolul 12|", followed by the tail. It should give "Stoc insuficient\rArticolul 12", which shows that a line break inside the marks survives as a CR while everything after the closing mark disappears.

`DocumentSaveActive` also chooses words: with it set, a lock speaks of documents instead of one record, and reporting the lock clears it. I add a deadlock row with the flag set. The sentence must still be `kDeadlock`, and the loop's flag check then proves that a deadlock leaves the flag alone, because the row's message does not contain "ORA-00054". The lock with a tail gets a row with the flag set as well, so it must give `kLockedDocuments` and clear the flag.

A lock also deserves a check through the dialog itself, since that is where the user meets it. The new test sets the flag, raises the lock, and expects the flag to be false and one dialog with `kLockedDocuments`. Converting the same server text once more must then give `kLockedRecord`. I compare that second text through `BrixErrorMessage`, because the conversion is what the cleared flag affects. The test resets the flag at its end, so that a failure does not carry over into another test.

Another test raises three errors with the tail and checks all three dialogs through the shared member. It overlaps with the table on purpose, but only a little: the table pins the conversion, and this pins that the dialog receives the converted sentence. If the handler ever showed the raw message, the table would stay green and this test would fail.

There is one more step worth fixing in the test of prepared messages. By the handler's contract a message is prepared first and translated afterwards, so a lock's finished sentence goes through `TraducereMesajEroare` as well. A finished sentence has no "Oracle Error: " code, so `GetCodEroareOracle` must give 0 and the translation must return it unchanged. I check this for all four sentences, including the trailing blank of `kLockedRecord`, which a stray trim would remove.

No existing check is lost. The size assertions, the text comparisons, the caption and the button count move into the shared member with the same values, and the number of wanted texts replaces the literal counts 1, 3 and 2. No new include is needed, as the list of wanted texts is a `std::vector`, which the file already includes. The program's own texts stay as they are, and the change only makes the tests hold them more firmly.

@@ -30,6 +30,8 @@
 const String kLockedRecord = "Aceasta inregistrare este blocata si nu poate fi editata ";
 const String kLockedDocuments =
     "Aceasta salvare incearca sa actualizeze unele documente care acum sunt blocate pentru editare";
+// The title of every error dialog.
+const String kTitle = "Eroare";
 
 // The handler installed, with the error dialogs it shows noted and answered.
 struct TShownErrors : TShownDialogs {
@@ -41,6 +43,18 @@
     ~TShownErrors() {
         RemoveBrixGlobalException();
         DoneImageSource();
+    }
+
+    // Checks all the dialogs shown so far, in their order: the text of each, the title and the
+    // single button.
+    void ExpectShown(const std::vector<String>& Want) const {
+        ASSERT_EQ(Shown.size(), Want.size());
+        for (std::size_t i = 0; i < Want.size(); ++i) {
+            SCOPED_TRACE(Want[i].toStdString());
+            EXPECT_EQ(Shown[i].Text, Want[i]);
+            EXPECT_EQ(Shown[i].Caption, kTitle);
+            EXPECT_EQ(Shown[i].Buttons, 1);
+        }
     }
 };
 
@@ -75,6 +89,8 @@
          kReferences},
         {"60", "ORA-00060: deadlock detected while waiting for resource", false, kDeadlock},
         {"60 in lower case", "ora-00060: deadlock detected while waiting for resource", false, kDeadlock},
+        {"60 while saving documents", "ORA-00060: deadlock detected while waiting for resource", true,
+         kDeadlock},
         {"54", "ORA-00054: resource busy and acquire with NOWAIT specified", false, kLockedRecord},
         {"54 while saving documents", "ORA-00054: resource busy and acquire with NOWAIT specified", true,
          kLockedDocuments},
@@ -96,6 +112,23 @@
         {"not from the server", "Fisierul C:\\date.txt lipseste", false, "Fisierul C:\\date.txt lipseste"},
         {"not from the server, on two lines", "Linia 1\nLinia 2", false, "Linia 1\rLinia 2"},
         {"an application text that reads like a server error", "Oracle Error: 60 - text", false, kDeadlock},
+        // An error raised inside a stored procedure brings "ORA-06512" lines after its own. A plain
+        // sentence takes the place of them all; a code without a sentence keeps them.
+        {"2292 with a trace line",
+         "ORA-02292: integrity constraint (BRX.FK_DOC_CLIENT) violated - child record found\n"
+         "ORA-06512: at line 4",
+         false, kReferences + "\r(BRX.FK_DOC_CLIENT)"},
+        {"60 with a trace line",
+         "ORA-00060: deadlock detected while waiting for resource\nORA-06512: at line 4", false, kDeadlock},
+        {"54 with a trace line, while saving documents",
+         "ORA-00054: resource busy and acquire with NOWAIT specified\nORA-06512: at line 4", true,
+         kLockedDocuments},
+        {"20999 on two lines between marks",
+         "ORA-20999: |Stoc insuficient\nArticolul 12|\nORA-06512: at line 4", false,
+         "Stoc insuficient\rArticolul 12"},
+        {"a code without a sentence, with a trace line",
+         "ORA-00001: unique constraint (BRX.PK_DOC) violated\nORA-06512: at line 4", false,
+         "Oracle Error: 1 -  unique constraint (BRX.PK_DOC) violated\rORA-06512: at line 4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -124,6 +157,11 @@
     EXPECT_EQ(TraducereMesajEroare("Oracle Error: 2292 - (A) then (B)"), kReferences + "\r(A)");
     EXPECT_EQ(TraducereMesajEroare("Oracle Error: 2292 - ) before ("), kReferences);
     EXPECT_EQ(TraducereMesajEroare("Oracle Error: 1 - x"), "Oracle Error: 1 - x");
+    // A finished sentence has no code and is not changed again, down to its trailing blank.
+    for (const String& text : {kReferences, kDeadlock, kLockedRecord, kLockedDocuments}) {
+        EXPECT_EQ(GetCodEroareOracle(text), 0) << text.toStdString();
+        EXPECT_EQ(TraducereMesajEroare(text), text) << text.toStdString();
+    }
 }
 
 TEST(BrixErrorHandler, AnExceptionIsShownOnceTitledEroareAndNotOverItsOwnDialog) {
@@ -137,10 +175,7 @@
         throw Exception("ORA-00060: deadlock detected");
     };
     Raise("ORA-02292: integrity constraint (BRX.FK) violated - child record found");
-    ASSERT_EQ(errors.Shown.size(), 1u);
-    EXPECT_EQ(errors.Shown[0].Text, kReferences + "\r(BRX.FK)");
-    EXPECT_EQ(errors.Shown[0].Caption, "Eroare");
-    EXPECT_EQ(errors.Shown[0].Buttons, 1);
+    errors.ExpectShown({kReferences + "\r(BRX.FK)"});
     EXPECT_FALSE(BrixGlobalException->Showing());
     // LastMessage keeps the raw server text, not the converted one.
     EXPECT_EQ(BrixGlobalException->LastMessage(),
@@ -151,9 +186,30 @@
     Raise("Linia 1\nLinia 2");
     // The label's markup characters of a text from outside are shown as they stand.
     Raise("Reducere 50% & $1 @ ^ ~ #2");
-    ASSERT_EQ(errors.Shown.size(), 3u);
-    EXPECT_EQ(errors.Shown[1].Text, "Linia 1\rLinia 2");
-    EXPECT_EQ(errors.Shown[2].Text, "Reducere 50% & $1 @ ^ ~ #2");
+    errors.ExpectShown({kReferences + "\r(BRX.FK)", "Linia 1\rLinia 2", "Reducere 50% & $1 @ ^ ~ #2"});
+}
+
+TEST(BrixErrorHandler, ALockWhileSavingDocumentsIsShownInTheirWords) {
+    TShownErrors errors;
+    const String lock = "ORA-00054: resource busy and acquire with NOWAIT specified";
+    // Several documents are being saved: the dialog speaks of them, and the report clears the flag.
+    DocumentSaveActive = true;
+    Raise(lock);
+    EXPECT_FALSE(DocumentSaveActive);
+    errors.ExpectShown({kLockedDocuments});
+    // The same server text is about a single record from then on.
+    EXPECT_EQ(BrixErrorMessage(lock), kLockedRecord);
+    // Reset so that a failure here does not reach a later test.
+    DocumentSaveActive = false;
+}
+
+TEST(BrixErrorHandler, TheServersTraceLinesStayOutOfThePlainSentences) {
+    TShownErrors errors;
+    Raise("ORA-02292: integrity constraint (BRX.FK) violated - child record found\nORA-06512: at line 4");
+    Raise("ORA-00060: deadlock detected while waiting for resource\nORA-06512: at line 4");
+    Raise("ORA-20999: |Stoc insuficient pentru articolul 12|\nORA-06512: at line 4");
+    errors.ExpectShown(
+        {kReferences + "\r(BRX.FK)", kDeadlock, "Stoc insuficient pentru articolul 12"});
 }
 
 TEST(BrixErrorHandler, AnExceptionFromAControlsHandlerIsShownAndTheLoopGoesOn) {
@@ -180,9 +236,7 @@
     }
     // One dialog for each throwing click, both with the deadlock text. The form is still shown
     // afterwards.
-    ASSERT_EQ(errors.Shown.size(), 2u);
-    EXPECT_EQ(errors.Shown[0].Text, kDeadlock);
-    EXPECT_EQ(errors.Shown[1].Text, kDeadlock);
+    errors.ExpectShown({kDeadlock, kDeadlock});
     EXPECT_TRUE(form->Visible());
 }
 
